The dialog tests follow the tab editor and the channels dialog as far as Save, but none of them changes something in a dialog and then closes it unsaved. A user who types a new name or toggles a channel and then closes the window expects nothing to have happened. Please cover that for the tab editor, both on an existing tab and on a new one, and for the channels dialog, including what it shows when opened again on the same list. A stray write here would silently alter somebody's tabs or translation choices.

The opening comment describes what these tests are about: dialogs opened from the tab bar, saved into the tab bar and the settings file, and bound to their tab while other tabs come and go. Leaving a dialog without saving is missing from that description, and the tests have the same gap. The nearest one, ARebuildClosesTheOpenEditor, opens an editor and lets a rebuild close it, but nothing is typed first, so it cannot tell whether pending input leaks out.

The gap matters because both dialogs promise that only Save writes. The tab editor hands its record to the host in save(), and the channels dialog writes the caller's working list in its own save(). If a later change wrote on every keystroke or toggle, or wrote while the window was being destroyed, the checks around Save would probably still pass. The user would find a renamed tab, or a channel that is no longer translated, after having dismissed the window.

For the editor I need a baseline in which a wrong save is noticeable. Appending "Third" through save_tab gives the file the names All, Whisper and Third, and makes index 2 the active tab. I then open the editor on index 0 instead of index 2. Saving a tab also selects it, so a stray save would move active_tab to 0 even if the name were somehow kept. Editing the tab that is already active would lose that second signal.

Take index 0 with the name "Never saved" typed into it. Today no check says what the file holds after the window closes. With the new case, saved_names() must still be All, Whisper, Third, and active_tab must still be 2. A stray save would give Never saved, Whisper, Third and an active tab of 0. For a new tab, the same stray save would append a fourth name and make index 3 active. Both situations share the same steps and expectations, so I run them in one loop, with a check on key() to confirm that the first editor is bound to a tab and the second is not.

For the channels dialog the working list starts as c:Trade and the test switches General off. ChannelsDialogListsTheKnownChannelsInTheirOrderAndSavesTheWorkingList makes the same toggle and saves it, which gives c:General and c:Trade. Without Save the list has to stay c:Trade alone. I also open a second dialog on the same list, because the user would next look at the boxes. A checked box means automatic translation, so every channel except Trade must start checked. I require at least three channel rows first, so that the loop over them cannot pass by being empty.

To leave a dialog I use Dialog::close(), which destroys the window, and then let pending events run. Pressing a Cancel button would be closer to a user's click, but finding it needs the text key of its label, which I would have to guess and which would still have to be checked. Generating a window manager close request is also possible, but it depends on how each window handles that protocol. Destroying the window is the step that every way of dismissing a dialog ends in, so a write during destruction is caught here. The button's own wiring is not what these cases pin down.

The step goes into a small fixture helper that takes a Dialog&, since both dialogs derive from that class. The update belongs inside it: without it, a write queued for the next event round would arrive after the assertions had already run. The tests still hold a shared pointer once the window is gone, so they can ask closed() directly, and an empty editors() confirms that the host has let go of the editor too.

I compare the tab names and active_tab rather than the whole settings file. Other parts of the window, such as its geometry, also save settings, and a full comparison could fail for reasons unrelated to dialogs. The program itself does not change, and the existing checks stay as they are. The opening comment gains a mention of closing unsaved, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // test-labels: gui
 // The tab editor and the channels dialog on the running program: opened from the tab bar, saved
-// into the tab bar and the settings file, and bound to their tab while other tabs come and go.
+// into the tab bar and the settings file, closed unsaved without a trace, and bound to their tab
+// while other tabs come and go.
 #include <gtest/gtest.h>
 
 #include "dialogs/tab_dialog.h"
@@ -65,6 +66,12 @@
   void rename(const TabDialog& ed, const std::string& name) {
     tk().call({ed.name_entry(), "delete", 0, "end"});
     tk().call({ed.name_entry(), "insert", 0, name});
+  }
+  // Closes the dialog without Save. The update runs whatever the closing has queued, so a late
+  // write would be seen by the checks that follow.
+  void leave(Dialog& dlg) {
+    dlg.close();
+    tk().update();
   }
   std::vector<std::string> saved_names() {
     std::vector<std::string> out;
@@ -116,6 +123,27 @@
   rename(*ed, "Back again");
   press(find_text(ed->window(), app->pipeline().t("save")));
   EXPECT_EQ(saved_names(), (std::vector<std::string>{"Whisper", "Back again"})) << "its tab was gone: a new one";
+}
+
+TEST_F(AppDialogsTest, AnEditorClosedWithoutSaveChangesNoTab) {
+  // "Third" becomes the active tab, so a stray save of another tab would also move active_tab.
+  app->pipeline().save_tab(std::nullopt, {{"name", "Third"}, {"types", {7}}});
+  const std::vector<std::string> names{"All", "Whisper", "Third"};
+  ASSERT_EQ(saved_names(), names);
+
+  // First the editor of an existing tab, then that of a new one.
+  for (const std::optional<long long>& index : {std::optional<long long>(0), std::optional<long long>()}) {
+    app->dialogs().open_tab_editor(index);
+    std::shared_ptr<TabDialog> ed = only_editor();
+    ASSERT_TRUE(ed);
+    EXPECT_EQ(ed->key().has_value(), index.has_value());
+    rename(*ed, "Never saved");
+    leave(*ed);
+    EXPECT_TRUE(ed->closed());
+    EXPECT_TRUE(editors().empty());
+    EXPECT_EQ(saved_names(), names);
+    EXPECT_EQ(saved_settings()["active_tab"], 2);
+  }
 }
 
 TEST_F(AppDialogsTest, ARebuildClosesTheOpenEditor) {
@@ -150,5 +178,24 @@
       << "only the working list changed";
 }
 
+TEST_F(AppDialogsTest, AChannelsDialogClosedWithoutSaveLeavesTheWorkingList) {
+  auto working = std::make_shared<TrOffList>(TrOffList{"c:Trade"});
+  std::shared_ptr<TrChannelsDialog> dlg = TrChannelsDialog::open(app->dialogs(), working).lock();
+  ASSERT_TRUE(dlg);
+  tk().update();
+  const std::string general = find_text(dlg->window(), "1. General");
+  ASSERT_FALSE(general.empty());
+  tk().call({general, "invoke"});  // General off, but never saved
+  leave(*dlg);
+  EXPECT_TRUE(dlg->closed());
+  EXPECT_EQ(*working, (TrOffList{"c:Trade"}));
+
+  // Opened again, the boxes follow the list and not the dropped toggle.
+  dlg = TrChannelsDialog::open(app->dialogs(), working).lock();
+  ASSERT_TRUE(dlg);
+  ASSERT_GE(dlg->chan_vars().size(), 3u);
+  for (const auto& [var, key] : dlg->chan_vars()) EXPECT_EQ(dlg->bool_value(var), key != "c:Trade") << key;
+}
+
 }  // namespace
 }  // namespace qm
